Reading the number at the start of a text depends on the numeric locale of the process. When that locale writes its decimal point as a comma, the part after the point is lost: "12.5kg" reads as 12 and ".5" reads as 0. The value then goes into comparisons and SQL, so the same filter can select different records on two machines. A leading number with "." should give the same value under every numeric locale. What counts as a number, the limits and the results under the C locale should stay as they are.

leadingNumber scans the text itself and accepts only "." as the point, whatever the locale is. It copies the sign, the ASCII digits, that "." and the exponent into a QByteArray, and passes the bytes to std::strtod. The scan is therefore independent of the locale, but the final conversion is not. strtod takes its decimal point from the LC_NUMERIC category of the process, and it stops at the first character that does not fit.

The end pointer passed to strtod is nullptr, so an early stop goes unnoticed. Under a locale with a decimal comma, the buffer for "12.5kg" is "12.5". strtod reads 12, stops at the ".", and leadingNumber returns 12. For ".5" it cannot convert anything and returns 0, although the scan has already found a digit and set any to true.

This can happen in ordinary use. On Unix, QCoreApplication adopts the locale of the environment, so a Qt program started in a German session runs with a decimal comma unless something resets LC_NUMERIC. The callers make the effect worse than a display error. Field identifiers are matched by comparing two leadingNumber results, so "1.5" and "1.7" would both become 1 and count as the same field.

One remedy is to put the locale's own point into the buffer by asking std::localeconv. That works as long as nobody changes the locale between the query and the conversion, but it keeps process-wide state in a function that should depend only on its argument. Switching LC_NUMERIC to "C" around the call is worse, because it affects other threads for the duration.

Replacing strtod is another option. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code. The present code relies on strtod returning an infinity for "1e999", which it then holds at DBL_MAX. I would rather keep that path than rebuild the distinction between too large and too small.

The simplest way out is to give strtod no decimal point at all. A decimal number equals its digits read as a whole number, scaled by a power of ten. So I append the digits after the point directly to those before it, count them, and subtract that count from the exponent. The sign, the digits and "e" with a whole exponent mean the same under each locale, and the final conversion no longer has anything to misread.

With this, "12.5kg" leaves the digits "125" and a fraction of 1, so the buffer becomes "125e-1" and the result is 12.5 under a decimal comma too. For " -3.5e2kg" the digits are "-35", and the exponent is 2 minus 1, which gives "-35e1" and therefore -350. The present lines build "-3.5e2" for that text, which a locale with a comma cuts down to -3.

Precision does not suffer. The rewritten text denotes exactly the same decimal value as the original one, and strtod rounds that value to a double once, as before. Dividing the parsed digits by a power of ten in floating point would look similar but would round a second time, so the scaling has to happen in the text. When the exponent comes out as 0, as for "42", nothing is appended and strtod sees plain digits.

The exponent now has to be a number, where it used to be only copied characters. A text may carry an exponent of any length, so I accumulate it in a qint64 and hold it at exponentLimit, which is 10^12, after each digit. One more multiplication by ten still fits easily in 64 bits. No text in memory has enough digits after its point to bring such an exponent back into the range of a double, so the hold cannot change a result: "1e99999999999999999999" still overflows and ends at DBL_MAX.

The existing rules for odd input have to survive. A bare sign or point yields no digits before or after the point, so whole plus fraction is 0 and the function returns 0 without calling strtod. "5E+kg" has no exponent digit, so exponentAt returns 0 and the result is 5. "5." followed by "e3" has an empty fraction and becomes "5e3". "-0.0" becomes "-00e-1", which is a negative zero, and the return statement turns it into 0.0 as it does today.

The three digit loops use two different tests at present: one loop combines isDigit with a check below 128, and the other two compare against '0' and '9'. Both accept the same ten characters. Since I now need the same loop with a length as its result, I put it into takeDigits and use a single isAsciiDigit there and in exponentAt. Digits of other scripts still end the number. The function's opening comment describes a buffer that contains ".", so it has to be rewritten as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the earlier setting afterwards. Under that locale it should expect 12.5 for "12.5kg", 0.5 for ".5" and -350 for " -3.5e2kg". The same inputs belong under the C locale too, along with "0.001e3" giving 1, "5E+kg" giving 5, "-." giving 0, and "1e999" and "-1e999" at plus and minus DBL_MAX. A very long exponent in both signs would pin down the hold: the positive one ends at DBL_MAX and the negative one at 0.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "leadingnumber.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cfloat>
@@ -11,8 +12,49 @@
 
 namespace NxSerialFilter::Numbers {
 
-// Copies blanks-stripped sign, ASCII digits, "." with its digits and an exponent into a byte
-// buffer for strtod; " -3.5e2kg" gives -350 and ".5" gives 0.5.
+namespace {
+
+// Exponents are held at this size: far beyond a double's range, and beyond what the digits of any
+// text in memory could bring back into it.
+constexpr qint64 exponentLimit = 1'000'000'000'000;
+
+// ASCII only: QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Appends the digits at position i to digits, moves i past them and returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype &i, QByteArray &digits)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        digits.append(char(text[i++].unicode()));
+    return i - start;
+}
+
+// The exponent written at position i; 0 when there is none or no digit follows its "e" and sign,
+// so "5E+kg" reads as 5.
+qint64 exponentAt(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = i < n && text[i] == u'-';
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    qint64 exponent = 0;
+    for (; i < n && isAsciiDigit(text[i]); ++i)
+        exponent = qMin(exponent * 10 + (text[i].unicode() - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
+
+// Rewrites the number as sign, digits and a whole exponent for strtod. strtod expects the decimal
+// point of the process locale, so it is given none: "12.5" is passed as "125e-1".
+// " -3.5e2kg" gives -350 and ".5" gives 0.5.
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -23,37 +65,20 @@
     QByteArray digits;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         digits.append(char(text[i++].unicode()));
-    bool any = false;
-    // isDigit also accepts digits of other scripts, which the char cast would turn into other
-    // bytes; the check below 128 keeps ASCII only.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits.append(char(text[i++].unicode()));
-        any = true;
-    }
+    const qsizetype whole = takeDigits(text, i, digits);
+    qsizetype fraction = 0;
     if (i < n && text[i] == u'.') {
-        digits.append('.');
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            digits.append(char(text[i++].unicode()));
-            any = true;
-        }
+        fraction = takeDigits(text, i, digits);
     }
     // A bare sign or point ("-.", "+kg") or no number at all gives 0 without calling strtod.
-    if (!any)
+    if (whole + fraction == 0)
         return 0;
-    // The "e" and its sign are kept only when at least one digit follows, so "5E+kg" reads as 5.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent.append(char(text[j++].unicode()));
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exponent.append(char(text[j++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits)
-            digits.append(exponent);
+    // Each digit taken from behind the point lowers the exponent by one.
+    const qint64 exponent = exponentAt(text, i) - fraction;
+    if (exponent != 0) {
+        digits.append('e');
+        digits.append(QByteArray::number(exponent));
     }
     double value = std::strtod(digits.constData(), nullptr);
     // An overflow such as "1e999" is held at plus or minus DBL_MAX rather than returned as an
